The player-side check of the game record judges most fields alone, so it accepts records that no play reaches. A ship in normal flight may sit below the field, the extra ship may be marked as given while the graze count is 0, and a running bomb, shake, shot or effect may have a counter far below zero. A replay starting from such a record would play nonsense. These combinations should be refused, as should a running shake with a negative duration. Free slots and an idle bomb or shake should stay as loosely checked as today.

The check goes through the player side field by field and gives most fields a fixed interval. That keeps every single value sane, but several fields only make sense together with another one: the ship's height with its state, the extra-ship mark with the graze count, and a counter with the flag that says whether its owner is running. Apart from the burst clocks, none of those pairs is compared today, so a record can pass with every field in range and still describe a moment that no play produces.

The height is the plainest case. `player.y` is accepted from `SHIP_Y_MIN` to `SHIP_RESPAWN_Y`, which is 5 to 478, whatever `player.state` holds. The comment beside it explains the large upper bound by the respawn glide, which starts below the field. Only that state needs the bound, because the header gives `SHIP_Y_MAX`, 443, as the lowest point to which the ship may move. A record with state `SHIP_NORMAL` and y 470 passes today, although the ship is then outside the area where it can fly.

I can express this without a new kind of rule. The range call stays, and its upper bound becomes `SHIP_RESPAWN_Y` when the state is `SHIP_RESPAWN_GLIDE` and `SHIP_Y_MAX` otherwise. The record with y 470 is then refused in normal flight and still accepted during the glide. I treat `SHIP_HIT_WINDOW` like normal flight, since the ship has not yet been moved below the field there. This relies on the glide probably setting state and height together and ending inside the field, so the ship's movement code is worth confirming before this goes in.

For the extra ship, `extend_done` is checked for 0 or 1 and `graze` for 0 to `GRAZE_MAX`, independently. The header says that the extra ship is earned at 100 grazes on the lower goal and 500 on the higher one, and that graze stops counting at the goal. A set mark beside a graze count of 0 therefore contradicts itself. `StateCheck::holds` exists for exactly this kind of rule between fields, so I use it and report the failure under the existing name `player.extend_done`.

The exact goal depends on the difficulty, and `PlayerSideState` does not carry the difficulty. I therefore require only the lower goal, `GRAZE_EXTEND_NORMAL`. With the mark set, a graze count of 99 is refused and 100 is accepted. A count of 100 in a hard game is still let through, which is weaker than it could be but never wrong for a real play. The opposite rule, that a high count requires the mark, is one I leave out, because it would depend on whether the mark is set in the same frame in which the goal is reached. I also assume that the graze count is not reset once the ship is given, which the header's wording supports.

The counters share one cause. `player_shot.cnt`, `bomb_cnt`, `shake_cnt`, `shake_duration` and `effect.cnt` all go through `counter`, which accepts -`COUNTER_LIMIT` to `COUNTER_LIMIT`. That guards against overflow and nothing else. Take `bomb_active` 1 with `bomb_cnt` -1000000000: it passes today. If the bomb ends once its counter reaches some frame, as it probably does, that bomb would outlast any replay. With the flag taken into account the value is refused, while 0 and 40 are accepted as before.

I want that rule written once, so a small helper, `check_clock`, takes the flag along with the counter. When the flag is set, the counter must lie from 0 to `COUNTER_LIMIT`; when it is clear, the helper calls `counter` as the code does now. The upper bound does not move in either case. The alternative is to make `counter` itself start at 0, but it belongs to `StateCheck`, other subsystems use it, and a free slot may legitimately hold leftovers.

The helper tests the flag directly instead of asking `c.live`. `live` answers yes for every slot during the walk over the record, which matters when the other branch would skip a field or hand it to `any`. Here both branches look at the same `cnt` through a reference into the record, so its bytes are covered whichever branch runs. The parameter must stay a `const int&`, because a copy would make the check note an address outside the record.

The bomb and shake fields now depend on two flags, so I group them in a function of their own beside `check_ship`. The fields keep their order, and the call sits where the block was, between the shots and the items. That order matters because only the first broken field is written out. `shake_duration` uses the same helper, since a length in frames cannot be negative while the shake runs. I do not tie `shake_dx` and `shake_dy` to the amplitude, because a weaker shake may start while the offsets of a stronger one are still in place.

`player.cnt` and `player.shot_cnt` keep the plain counter check. No flag beside them says when they run, and nothing in the record's header says where they start, so a lower bound there would be a guess.

Two relations between the constants now carry weight: the respawn height must be below the field, and the lower graze goal must not exceed the higher one, which in turn must fit under `GRAZE_MAX`. If someone retunes these numbers, the rules could silently refuse valid records. I state both relations as `static_assert`, so a bad change to the constants stops at compile time. With 443 against 478, and 100, 500 and 600, they hold now.

Tests should pin the edges of each pair. For the height, that means 443 and a value just above it in normal flight, and 478 during the glide. For the mark, it means graze 99 and 100. For each flagged counter, it means -1 and 0 with the flag set, and -1 with the flag clear, which must still pass. The existing walk should continue to find every byte covered. The soak, which checks the record after every frame, is the best evidence that real play never breaks the new rules, so I would run it across deaths, bombs and an earned extra ship.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int GRAZE_MAX = 600;
+
+// The rules between fields below rest on these: only a ship gliding back in is below the field,
+// and the extra ship is never earned under the lower goal.
+static_assert(SHIP_Y_MAX < SHIP_RESPAWN_Y, "the respawn glide starts below the field");
+static_assert(GRAZE_EXTEND_NORMAL <= GRAZE_EXTEND_HARD && GRAZE_EXTEND_HARD <= GRAZE_MAX,
+              "the graze goals lie in order within the graze range");
 
 void check_ship(const Player& p, StateCheck& c) {
   c.range("player.state", -1, p.state, SHIP_NORMAL, SHIP_RESPAWN_GLIDE);
@@ -19,12 +25,38 @@
   c.range("player.invincible", -1, p.invincible, 0, INVINCIBLE_LAST);
   c.range("player.image", -1, p.image, 0, SHIP_CELLS - 1);
   c.range("player.x", -1, p.x, SHIP_X_MIN, SHIP_X_MAX);
-  // The respawn glide starts below the field.
-  c.range("player.y", -1, p.y, SHIP_Y_MIN, SHIP_RESPAWN_Y);
+  // The respawn glide starts below the field; in any other state the ship is on it.
+  const double y_max = p.state == SHIP_RESPAWN_GLIDE ? SHIP_RESPAWN_Y : SHIP_Y_MAX;
+  c.range("player.y", -1, p.y, SHIP_Y_MIN, y_max);
   c.counter("player.shot_cnt", -1, p.shot_cnt);
   c.range("player.graze", -1, p.graze, 0, GRAZE_MAX);
   c.range("player.extend_done", -1, p.extend_done, 0, 1);
+  // Graze earns the extra ship. The difficulty is not in this part of the record, so the lower
+  // goal is the one every play has reached by then.
+  c.holds("player.extend_done", -1, p.extend_done == 0 || p.graze >= GRAZE_EXTEND_NORMAL,
+          &p.extend_done, sizeof p.extend_done);
   c.range("player.hp_warned", -1, p.hp_warned, 0, 1);
+}
+
+// A count of frames that belongs to something with a flag: while the flag is set it is never
+// below 0; otherwise it is a leftover and only has to stay far from overflowing.
+void check_clock(const char* what, int index, int flag, const int& cnt, StateCheck& c) {
+  if (flag != 0)
+    c.range(what, index, cnt, 0, COUNTER_LIMIT);
+  else
+    c.counter(what, index, cnt);
+}
+
+void check_bomb_and_shake(const PlayerSideState& s, StateCheck& c) {
+  c.range("bomb_active", -1, s.bomb_active, 0, 1);
+  check_clock("bomb_cnt", -1, s.bomb_active, s.bomb_cnt, c);
+  c.range("shake_active", -1, s.shake_active, 0, 1);
+  check_clock("shake_cnt", -1, s.shake_active, s.shake_cnt, c);
+  check_clock("shake_duration", -1, s.shake_active, s.shake_duration, c);
+  // A random offset up to it becomes an int.
+  c.range("shake_amplitude", -1, s.shake_amplitude, 0, COUNTER_LIMIT);
+  c.range("shake_dx", -1, s.shake_dx, -COUNTER_LIMIT, COUNTER_LIMIT);
+  c.range("shake_dy", -1, s.shake_dy, -COUNTER_LIMIT, COUNTER_LIMIT);
 }
 
 struct BurstNames {
@@ -59,21 +91,13 @@
     const PlayerShot& shot = s.player_shot[i];
     c.range("player_shot.flag", i, shot.flag, 0, 1);
     c.range("player_shot.power", i, shot.power, 0, POWER_MAX);
-    c.counter("player_shot.cnt", i, shot.cnt);
+    check_clock("player_shot.cnt", i, shot.flag, shot.cnt, c);
     c.finite("player_shot.x", i, shot.x);
     c.finite("player_shot.y", i, shot.y);
     c.finite("player_shot.angle", i, shot.angle);
     c.finite("player_shot.speed", i, shot.speed, SPEED_LIMIT);
   }
-  c.range("bomb_active", -1, s.bomb_active, 0, 1);
-  c.counter("bomb_cnt", -1, s.bomb_cnt);
-  c.range("shake_active", -1, s.shake_active, 0, 1);
-  c.counter("shake_cnt", -1, s.shake_cnt);
-  c.counter("shake_duration", -1, s.shake_duration);
-  // A random offset up to it becomes an int.
-  c.range("shake_amplitude", -1, s.shake_amplitude, 0, COUNTER_LIMIT);
-  c.range("shake_dx", -1, s.shake_dx, -COUNTER_LIMIT, COUNTER_LIMIT);
-  c.range("shake_dy", -1, s.shake_dy, -COUNTER_LIMIT, COUNTER_LIMIT);
+  check_bomb_and_shake(s, c);
   for (int i = 0; i < ITEM_MAX; ++i) {
     const Item& it = s.item[i];
     c.range("item.flag", i, it.flag, 0, 1);
@@ -91,7 +115,7 @@
   for (int i = 0; i < EFFECT_MAX; ++i) {
     const Effect& e = s.effect[i];
     c.range("effect.flag", i, e.flag, 0, 1);
-    c.counter("effect.cnt", i, e.cnt);
+    check_clock("effect.cnt", i, e.flag, e.cnt, c);
     // Picks how the effect moves and on which layer it is drawn.
     if (c.live(e.flag))
       c.one_of("effect.kind", i, e.kind,
